Loan Book and Return Book handle only the current book, however many rows are selected, so a borrower who takes or brings back a stack means one dialog per book. With two or more books selected, both commands should cover every selected book they fit, after one dialog. New loans share its borrower, dates and notes; returns share its return date, though no loan ends before it began. Without a return date, only the loan in the dialog changes. Menu captions and the undo step should give the number of books. With fewer than two selected, nothing changes.

Both commands start from LendableItem, which asks the window for CurrentItem and maps a section to the book that owns it. LoanItem and ReturnItem then work on that single pointer, and the two Enabled rules look at the same pointer. The selection plays no part, so a user who marks ten rows and picks Loan Book lends the focused book, and the other nine are ignored without a word.

The window services already offer what is needed. SelectedItems appends the objects of the selected rows in row order, and NameNextChange names the next undo step. CommitChange is one undo step however many loan records have changed before it. The feature can therefore grow inside this class, with file-local helpers and no new member functions.

The first decision is what counts as the chosen books. The focused row is not always part of the selection, because a row that is deselected with the keyboard modifier can probably keep the focus. If I always added the current item to the selected ones, I could lend a book the user had just taken out. So with two or more distinct books selected, the selection alone decides. With fewer than two, the current item decides, exactly as it does now.

Distinct matters because the rows can be stories. Two selected stories of one book lead to the same owner, and that book must be lent once. I map each row through the same rule LendableItem uses, which I move into BookOf, and I remember the books already seen in an unordered_set. TDataRefList has an IndexOf, but calling it for each row would be quadratic in the worst case, and these rules run at each command update.

A mixed selection is normal: some books are out and some are at home. Instead of refusing it, each command takes the books it fits. Loan Book keeps those without a CurrentLoan, Return Book keeps those with one, and a command is enabled when at least one book is left. This means Loan Book can now be enabled while the focused book is itself lent, provided another selected book is free. That follows from letting the command act on the selection.

The loan dialog takes one TLoanInfo, and I leave it that way. It opens for the focused book when that book is among those the command fits, otherwise for the first fitting one in row order. An alternative is to run the dialog once per book inside a change group, but that keeps the repeated typing that is the actual nuisance. It also raises the question of what Cancel halfway through means. With one dialog, Cancel still leaves every loan as it was.

For lending, the other records are built only after OK, from the record the dialog filled. LoanOnSameTerms sets the borrower, the loan date, the loan period and the notes on a fresh TLoanInfo. The due date has no field of its own in the record, so the date and the period together should carry it. I build these records before the first one is moved into AddLoan, because AddLoan may free a record it refuses and I do not want to read from it afterwards.

Returning needs more care, because the loans already exist and may differ in borrower, date and notes. Copying everything from the dialog would overwrite that history, so only the return date is shared. Each further loan goes through the same route as the first: Duplicate with its ID kept, a change on the copy, then ReplaceLoan. ReplaceLoan also makes the book's current loan follow, so I do not touch CurrentLoan myself.

Two date cases need a rule. If the dialog is confirmed with no return date, for example after only the notes were changed, the other loans have nothing to take over and stay untouched. If the chosen day lies before another loan's own loan date, that loan gets its loan date as return date. With a return day of 44999 and a loan date of 45000, the stored value is 45000. Skipping such a loan would leave a book marked as lent although the user has just said it is back.

Take three selected books A, B and C, where A has the focus and B is already lent. Today LoanItem sees only A, adds one record, and the menu entry reads "&Loan Book". With the new lines BooksByLoan gives A and C, the entry reads "&Loan 2 Books", the dialog opens for A, and OK adds two records with the same borrower. The undo step is named "Loan 2 Books". Return Book in the same selection finds only B, so it keeps the caption "&Return Book" and opens B's loan.

With only A selected, ChosenBooks finds fewer than two books and falls back to the current item. The vector then holds A alone, the loop over further books does nothing, and no step name is given, so the window names the step from what changed as before. The same holds when the selection is empty and there is only a current item.

The dialog shows one title, so the user needs another sign that more books are involved. DynamicCaption on the two commands serves that purpose, since it is asked at every update like the Enabled rule. The hints stay as they are. The undo name is counted from what was really changed, so a return confirmed without a return date is not announced as several books.

The commit call stays where it is and still gets the book the dialog was opened for, so one save and one rebuild of the tree cover the whole batch. A cancelled dialog still ends in UpdateCommands and returns false. LendableItem keeps its meaning and its signature for anyone who calls it, and only its body becomes shorter.

Tests should pin down the choice of books first: two stories of one book count once, a focused row outside a selection of two books is left out, and a lent book in the selection gets no second loan. Then they should check that the further loans carry the dialog's borrower, loan date, period and notes. On return they should check that each other loan keeps its own borrower and notes, that the 44999 and 45000 case stores 45000, and that a missing return date leaves the other loans open. A single selected book should give the same captions and records as today.

@@ -1,8 +1,10 @@
 /*
  * Registers the loan menu, toolbar and four commands, and runs them through the main window
- * services stored at registration. Lending and returning act on the book behind the current item;
- * a section stands for the book that owns it. Lending builds a new record and adds it to the loan
- * list only after OK. Returning edits a duplicate of the current loan and swaps it in after OK. A
+ * services stored at registration. Lending and returning act on the book behind the current item,
+ * or on the books behind the selected rows when those are two or more; a section stands for the
+ * book that owns it. The dialog shows one book and the others follow it. Lending builds new
+ * records and adds them to the loan list only after OK. Returning edits a duplicate of the current
+ * loan and swaps it in after OK; the other loans take over its return date. A
  * change is committed through CommitChange; a cancelled dialog refreshes the commands instead.
  * CommandsUpdated puts the overdue count in a status panel.
  */
@@ -16,6 +18,85 @@
 #include "model/textutil.h"
 #include "uikit/dialogs.h"
 #include "uikit/windowservices.h"
+
+#include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// A section maps to its owning book. Any other item counts only if it is a book itself;
+// otherwise the result is null.
+TDataItem* BookOf(TDataItem* item)
+{
+    if (auto* section = dynamic_cast<TSection*>(item))
+        return dynamic_cast<TBook*>(section->Owner());
+    return dynamic_cast<TBook*>(item);
+}
+
+// The books of the selected rows, each once, the current one first when it is among them. With
+// fewer than two selected books it is the current book alone.
+std::vector<TDataItem*> ChosenBooks(const IMainWindowServices& services)
+{
+    TDataItem* current = BookOf(services.CurrentItem());
+    TDataRefList selected;
+    services.SelectedItems(selected);
+    std::vector<TDataItem*> books;
+    std::unordered_set<TDataItem*> seen;
+    for (TDataItem* item : selected) {
+        TDataItem* book = BookOf(item);
+        if (book && seen.insert(book).second)
+            books.push_back(book);
+    }
+    if (books.size() < 2) {
+        books.clear();
+        if (current)
+            books.push_back(current);
+        return books;
+    }
+    const auto at = std::find(books.begin(), books.end(), current);
+    if (at != books.end())
+        std::rotate(books.begin(), at, at + 1);
+    return books;
+}
+
+// The chosen books that are out (lent true) or at home (lent false).
+std::vector<TDataItem*> BooksByLoan(const IMainWindowServices& services, bool lent)
+{
+    std::vector<TDataItem*> books = ChosenBooks(services);
+    std::erase_if(books, [lent](const TDataItem* book) { return (book->CurrentLoan() != nullptr) != lent; });
+    return books;
+}
+
+// The caption for one book, or the one with the number of books in place of %1.
+QString CountCaption(const QString& one, const QString& several, size_t count)
+{
+    return count > 1 ? several.arg(int(count)) : one;
+}
+
+// A new loan of book with the borrower, dates and notes of terms.
+std::unique_ptr<TLoanInfo> LoanOnSameTerms(const TLoanInfo& terms, TDataItem* book, TRootItem* root, TLoanList& loans)
+{
+    auto loan = std::make_unique<TLoanInfo>(root, &loans);
+    loan->SetLoanedItem(book);
+    loan->SetBorrower(terms.Borrower());
+    loan->SetLoanDate(terms.LoanDate());
+    loan->SetLoanPeriod(terms.LoanPeriod());
+    loan->SetNotes(terms.Notes());
+    return loan;
+}
+
+// Ends a loan on the given day, but not before the day it began.
+void CloseLoan(TLoanList& loans, TLoanInfo* loan, TDateTime day)
+{
+    std::unique_ptr<TDataItem> copy = loan->Duplicate(loan->Owner(), loan->Container(), true);
+    std::unique_ptr<TLoanInfo> closed(static_cast<TLoanInfo*>(copy.release()));
+    closed->SetReturnDate(std::max(day, loan->LoanDate()));
+    loans.ReplaceLoan(loan, std::move(closed));
+}
+
+} // namespace
 
 void TLoanFeature::RegisterCommands(TCommandRegistry& registry, IMainWindowServices& services)
 {
@@ -36,9 +117,13 @@
         .Run = [this](bool) { LoanItem(); },
         .Enabled =
             [this] {
-                // Lending is offered only for a book that has no current loan.
-                TDataItem* item = LendableItem();
-                return item && !item->CurrentLoan();
+                // Lending is offered only when a chosen book has no current loan.
+                return !BooksByLoan(*m_services, false).empty();
+            },
+        .DynamicCaption =
+            [this] {
+                return CountCaption(QStringLiteral("&Loan Book"), QStringLiteral("&Loan %1 Books"),
+                    BooksByLoan(*m_services, false).size());
             }});
     registry.AddCommand({.Name = "acReturnItem",
         .Caption = "&Return Book",
@@ -48,8 +133,12 @@
         .Run = [this](bool) { ReturnItem(); },
         .Enabled =
             [this] {
-                TDataItem* item = LendableItem();
-                return item && item->CurrentLoan();
+                return !BooksByLoan(*m_services, true).empty();
+            },
+        .DynamicCaption =
+            [this] {
+                return CountCaption(QStringLiteral("&Return Book"), QStringLiteral("&Return %1 Books"),
+                    BooksByLoan(*m_services, true).size());
             }});
     registry.AddCommand({.Name = "acLoanList",
         .Caption = "&Manage Loans",
@@ -77,21 +166,18 @@
 
 TDataItem* TLoanFeature::LendableItem() const
 {
-    TDataItem* item = m_services->CurrentItem();
-    // A section maps to its owning book. Any other item counts only if it is a book itself;
-    // otherwise the result is null.
-    if (auto* section = dynamic_cast<TSection*>(item))
-        return dynamic_cast<TBook*>(section->Owner());
-    return dynamic_cast<TBook*>(item);
+    return BookOf(m_services->CurrentItem());
 }
 
 bool TLoanFeature::LoanItem()
 {
     TRootItem* root = m_services->CollectionRoot();
-    TDataItem* item = LendableItem();
     // A book that is out is not lent again.
-    if (!root || !item || item->CurrentLoan())
-        return false;
+    const std::vector<TDataItem*> books = BooksByLoan(*m_services, false);
+    if (!root || books.empty())
+        return false;
+    // The dialog shows the first book.
+    TDataItem* item = books.front();
     TLoanList& loans = root->Loans();
     // The new record stays owned here while the dialog runs. On Cancel the unique_ptr frees it and
     // the list is unchanged.
@@ -102,7 +188,15 @@
         m_services->UpdateCommands();
         return false;
     }
+    // The records of the other books are made while the one from the dialog is still owned here.
+    std::vector<std::unique_ptr<TLoanInfo>> others;
+    for (size_t i = 1; i < books.size(); ++i)
+        others.push_back(LoanOnSameTerms(*loan, books[i], root, loans));
     loans.AddLoan(std::move(loan));
+    for (auto& other : others)
+        loans.AddLoan(std::move(other));
+    if (books.size() > 1)
+        m_services->NameNextChange(QStringLiteral("Loan %1 Books").arg(int(books.size())));
     m_services->CommitChange(item);
     return true;
 }
@@ -110,10 +204,12 @@
 bool TLoanFeature::ReturnItem()
 {
     TRootItem* root = m_services->CollectionRoot();
-    TDataItem* item = LendableItem();
-    TLoanInfo* current = item ? item->CurrentLoan() : nullptr;
-    if (!root || !current)
-        return false;
+    const std::vector<TDataItem*> books = BooksByLoan(*m_services, true);
+    if (!root || books.empty())
+        return false;
+    // The dialog shows the loan of the first book.
+    TDataItem* item = books.front();
+    TLoanInfo* current = item->CurrentLoan();
     // The dialog works on a duplicate; on Cancel, copy deletes it and the current loan stays as it
     // was.
     std::unique_ptr<TDataItem> copy = current->Duplicate(current->Owner(), current->Container(), true);
@@ -124,7 +220,15 @@
     }
     // Ownership moves from copy into the loan list through ReplaceLoan.
     copy.release();
+    const TDateTime returned = duplicate->ReturnDate();
     root->Loans().ReplaceLoan(current, std::unique_ptr<TLoanInfo>(duplicate));
+    // The other loans keep their own borrower, dates and notes and take over only the return date;
+    // without one they stay open.
+    if (returned > 0 && books.size() > 1) {
+        for (size_t i = 1; i < books.size(); ++i)
+            CloseLoan(root->Loans(), books[i]->CurrentLoan(), returned);
+        m_services->NameNextChange(QStringLiteral("Return %1 Books").arg(int(books.size())));
+    }
     m_services->CommitChange(item);
     return true;
 }
